Some failures in the particle system tests are hard to read. When a particle outlives its lifetime, when the flight checks fail for one of the two systems, or when a drawn size is wrong, the output gives numbers but not the particle or system they belong to. A wrong drawn colour is reported one component at a time, and green is not checked. These failures should identify the particle or system concerned, and a colour mismatch should show the whole colour beside the expected one. Existing checks must stay at least as strict.

The weakness lies mostly in what these tests say when they fail, and only for the colours also in what they accept. Six of the checks run inside loops, and GoogleTest reports only the expression text, the values and the line number. Every pass through a loop has the same expression and the same line, so the report cannot tell one particle or system from another. The engineer who reads it then has to add output by hand and run the test again.

The lifetime check in ParticleRateTest is the first case. It compares p.age with p.lifetime for each live particle. Suppose a run leaves six particles with a lifetime of 0.55, and the one at index 2 has reached an age of 0.57. The present line reports that 0.57 is not less than 0.55 and stops there. With the new check, the message says that particle 2 of 6 is 0.57 s old and that its lifetime is 0.55 s. The index is useful because it shows whether the late particle sits at the start, in the middle or at the end of the live range.

I put that check into a function that returns testing::AssertionResult, because it can then gather all the offenders in one message. A plain EXPECT_LT with a streamed index would also work, but it would print one separate failure block per particle. When removal at the end of life breaks, several particles are likely to be too old at once, and one list shows that pattern better. The condition is written as the negation of p.age < p.lifetime. An age that is NaN therefore still fails, as it does under EXPECT_LT, whereas a test for p.age >= p.lifetime would let it through.

The flight test loops over local and world with one shared body. Its first statement asserts that ParticleCount() is 1, and a fatal failure there leaves the test. If the world-space system had lost its particle, the present output would say that ps->ParticleCount() is 0 instead of 1, which is exactly what it would say for the local system. The two differ in how they treat space, so which of them failed is the first thing to know.

SCOPED_TRACE fits here better than a message on each check. It is set once at the top of the loop body and applies to everything that fails below it, including the fatal assertion and any check added to the loop later. The text follows from comparing ps with world, so the loop keeps its simple list of two pointers. No expected value in the loop changes.

In the drawn-size test, the loop over frame.particles has the same problem: a size of 1.25 instead of 1.5 does not say whose particle it is. The assertion before it guarantees two entries, and the frame lists the systems in order of creation. Index 0 therefore belongs to the system that blends its colour, and index 1 to the one that keeps it. I switch to an index loop and name the system in the message, with a comment that states the order, since the message relies on it.

The colour checks are weak in a different way. Red, blue and alpha of the first particle are compared separately, and only red and alpha of the second. If alpha stayed at 1 while red and blue were right, the present output would mention only color.a. With the new helper it shows the drawn colour (0.5, 0, 0.5, 1) beside the expected (0.5, 0, 0.5, 0.5), and it is clear at once that alpha alone was not blended.

Comparing whole colours also closes a small gap. A green value of 0.2 on either particle passes today, because nothing looks at it, and the same holds for blue on the second particle. Blending opaque red into clear blue starts and ends with green at 0, so 0 is the right expectation halfway too. The unblended particle is drawn in its start colour, which is pure red, so its green and blue must be 0. ParticleSystem::ColorOf returns p.startColor unchanged when colorOverLifetime is off, which supports the exact comparison.

Color has an operator==, so EXPECT_EQ on the whole value would compile for the second particle. Without a printer for the type, though, GoogleTest falls back to dumping its bytes, which is worse than what we have. A PrintTo overload would have to sit in the engine namespace to be found, and a test file is a poor home for that. One helper with a tolerance serves both particles.

The tolerances must not loosen. The blended colour keeps 1e-3f for each component, and the bound is inclusive, as it is in EXPECT_NEAR. The unblended colour uses a tolerance of 0, which accepts only equal values and so matches the two EXPECT_EQ checks it replaces. The helper needs std::fabs, so the file includes <cmath> itself. No further test is needed, but it is worth breaking an expectation locally once to read each new message.

@@ -6,6 +6,8 @@
  * others from the system itself.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -32,6 +34,36 @@
   TestWorld tw;
 };
 
+// Checks that every live particle is younger than its lifetime. A failure lists each one that is not,
+// by its index among the live particles.
+testing::AssertionResult AllWithinTheirLifetime(const ParticleSystem& ps) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool outlived = false;
+  int index = 0;
+  for (const Particle& p : ps.Particles()) {
+    // Negated rather than >=, so that an age that is not a number fails too.
+    if (!(p.age < p.lifetime)) {
+      outlived = true;
+      failure << "\n  particle " << index << " of " << ps.ParticleCount() << " is " << p.age
+              << " s old, its lifetime is " << p.lifetime << " s";
+    }
+    ++index;
+  }
+  return outlived ? failure : testing::AssertionSuccess();
+}
+
+// Compares all four components, each within the tolerance. A failure shows both colours whole.
+testing::AssertionResult ColorNear(const Color& actual, const Color& expected, float tolerance) {
+  const auto close = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+  if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+      close(actual.a, expected.a))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+         << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b << ", "
+         << expected.a << ") within " << tolerance;
+}
+
 struct RateCase {
   float rate;
   float lifetime;
@@ -57,7 +89,7 @@
   });
   tw.Frames(c.frames);
   EXPECT_EQ(ps->ParticleCount(), c.alive);
-  for (const Particle& p : ps->Particles()) EXPECT_LT(p.age, p.lifetime);
+  EXPECT_TRUE(AllWithinTheirLifetime(*ps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ParticleRateTest,
@@ -140,6 +172,8 @@
   tw.Frames(30);
   const float t = 30.0f / 60.0f;
   for (auto* ps : {local, world}) {
+    // Both systems run the same checks, so a failure has to say whose particle it is about.
+    SCOPED_TRACE(ps == world ? "the world-space system" : "the local system");
     ASSERT_EQ(ps->ParticleCount(), 1);
     const Particle& p = ps->Particles()[0];
     // After 0.5 s the speed along z is still 2 and the distance 1; gravity changes only the y
@@ -179,13 +213,16 @@
   ASSERT_EQ(frame.particles.size(), 2u);
   // The end size is a factor on the start size: halfway between 1 and 0.5 it is 0.75, giving 1.5.
   // Taken as an absolute size it would give 1.25.
-  for (const auto& p : frame.particles) EXPECT_NEAR(p.size, 2.0f * 0.75f, 1e-3f);
-  // Halfway from opaque red to clear blue, red, blue and alpha all stand at 0.5.
-  EXPECT_NEAR(frame.particles[0].color.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(frame.particles[0].color.b, 0.5f, 1e-3f);
-  EXPECT_NEAR(frame.particles[0].color.a, 0.5f, 1e-3f);
-  EXPECT_EQ(frame.particles[1].color.r, 1.0f) << "without colour over lifetime the start colour stays";
-  EXPECT_EQ(frame.particles[1].color.a, 1.0f);
+  // The frame lists the systems in order of creation: index 0 blends its colour, index 1 keeps it.
+  for (size_t i = 0; i < frame.particles.size(); ++i)
+    EXPECT_NEAR(frame.particles[i].size, 2.0f * 0.75f, 1e-3f)
+        << "particle of the system " << (i == 0 ? "with" : "without") << " colour over lifetime";
+  // Halfway from opaque red to clear blue, red, blue and alpha all stand at 0.5; green stays at 0.
+  EXPECT_TRUE(ColorNear(frame.particles[0].color, Color{0.5f, 0, 0.5f, 0.5f}, 1e-3f))
+      << "with colour over lifetime the colour is halfway to the end colour";
+  // No tolerance: the start colour must arrive unchanged.
+  EXPECT_TRUE(ColorNear(frame.particles[1].color, Color{1, 0, 0, 1}, 0))
+      << "without colour over lifetime the start colour stays";
 }
 
 }  // namespace
